The script block tests can exercise just one XPath expression. The stylesheet they build always calls `u:f` with the same three arguments, and the transformation always runs without stylesheet parameters. So nothing here shows that a second function in a block is callable, that one function's result can be passed to another, or that a failure names the function that threw. Let a test choose its call and supply parameter values, and cover those cases, plus string, integer and Boolean parameters reaching a script with their types. Existing tests should keep their present call by default.

`Stylesheet` writes the whole `select` attribute as a literal, `u:f(/r, count(/r/i), /r/i = 'b')`, so a test controls the script and its language but not the expression that reaches the script. `Transform` has a similar limit, because it passes `{}` where `testing::Transform` takes the stylesheet parameters. Between them, these two helpers decide what this suite can say about script functions, and today that is one call to one function name.

That leaves part of the contract unchecked. The script host's header promises that every function defined at top level becomes an XPath extension function, yet a host that registered just `f` would satisfy a call that is always `u:f`. The failure text is in the same position. `Script function f: Error: bad value` is the expected message, but with `f` as the sole callable name it cannot tell a reported name from a fixed one.

I want the call to be an optional last argument of `Stylesheet`, with the present expression as its default. Calls that pass a script, or a script and a language, then produce the same template as before. The cost is that a test choosing its own call must also spell out `"JScript"`, which I accept, because putting the call before the language would change what the existing second argument means. Writing a complete stylesheet in each new test would also work, but it would repeat the namespaces and the CDATA wrapper that this helper exists to hide.

The call is placed inside a double-quoted attribute without escaping. An expression containing a double quote or `<` would therefore break the stylesheet, so the comment above the helper has to say so. XPath accepts single-quoted literals, so this restriction costs the tests little, and an escaping function would be more machinery than they need.

Parameters need two things: `Transform` has to forward them, and the stylesheet should declare them. I add an optional `TTransformParameters` argument that is empty by default, which matches the `{}` passed now. `Stylesheet` declares `s`, `n` and `b` with `xsl:param`, which are empty strings when no value is supplied. The default call does not refer to them, so they do not affect its output. I place the declarations after the script block, which leaves the script text itself untouched.

Take a block that defines `f(s)` returning `s + '!'` and `g(s, n)` returning `f(s) + n`. Under the present lines the template can call just `u:f`, whose output is `[ab!]` because `/r` has the string value `ab`, and `g` is never reached from XPath. With the call `u:g(/r, count(/r/i))` the output is `[ab!2]`. With `u:g(u:f(/r), 3)` the inner call gives `ab!`, `g` appends another exclamation mark through `f`, and the output is `[ab!!3]`. The second case covers a script result becoming an argument of another script call.

For parameters, I pass a string holding both kinds of quote, the integer 2 and the Boolean false. The header for transformations states that such values arrive typed, and the script host's header says that strings, numbers and Booleans cross into scripts. The function joins each `typeof` with a value, using `n + 1` for the number, so the expected output is `[string:it's "b":number:3:boolean:false]`. If the integer arrived as text, `n + 1` would give `21`. I choose false for the Boolean because a conversion to the string `false` would be truthy, and `typeof` exposes that mistake directly.

The initialisers need some care. `Value` is a variant that has both `bool` and `std::string` alternatives, and under older C++17 library rules a bare string literal can select `bool`. I therefore construct `std::string` and `int64_t` explicitly, and include `<cstdint>` and `<string>` for those names. `NamespaceURI` is given as an empty string in each entry, since these parameters have no namespace.

The failure test gains one case in which `f` is harmless and `g` throws `bad g`, called as `u:g()`. It expects `Script function g: Error: bad g`, which pins the name to the function that actually threw. This follows the pattern of the message already expected for `f`. I keep the assertion a substring search, like its neighbour, because the processor probably adds text of its own. Finally, the opening comment says that the template prints the result of `u:f`, which would become false, so it has to describe a chosen call and the supplied parameters instead.

@@ -1,12 +1,16 @@
 /*
  * Tests that JScript functions in a stylesheet's ms:script block are callable from XPath under
  * prefix u, and that script failures fail the transformation. Stylesheet wraps a script in a
- * text-output stylesheet whose root template prints u:f's result in brackets. Transform runs that
- * stylesheet over a fixed two-item document and hands back either the output or the error message.
+ * text-output stylesheet whose root template prints the result of one XPath call in brackets.
+ * Transform runs that stylesheet, with the parameters given, over a fixed two-item document and
+ * hands back either the output or the error message.
  */
 #include "scripting/xslt_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/xml/xml_endpoint_util.h"
@@ -16,26 +20,34 @@
 namespace morvex {
 namespace {
 
-// The template calls u:f with three arguments: the /r node-set, the number of items, and a
-// comparison.
-std::string Stylesheet(const std::string& script, const std::string& language = "JScript") {
+// The template evaluates `call`, by default u:f with three arguments: the /r node-set, the number
+// of items, and a comparison. `call` stands unescaped in a double-quoted attribute, so it may hold
+// neither a double quote nor `<`. It may use the parameters $s, $n and $b, which are empty strings
+// unless Transform is given values for them.
+std::string Stylesheet(const std::string& script, const std::string& language = "JScript",
+                       const std::string& call = "u:f(/r, count(/r/i), /r/i = 'b')") {
   return R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns:ms="urn:schemas-microsoft-com:xslt" xmlns:u="urn:u">
   <xsl:output method="text"/>
   <ms:script language=")X" +
          language + R"X(" implements-prefix="u"><![CDATA[)X" + script + R"X(]]></ms:script>
-  <xsl:template match="/">[<xsl:value-of select="u:f(/r, count(/r/i), /r/i = 'b')"/>]</xsl:template>
+  <xsl:param name="s"/>
+  <xsl:param name="n"/>
+  <xsl:param name="b"/>
+  <xsl:template match="/">[<xsl:value-of select=")X" +
+         call + R"X("/>]</xsl:template>
 </xsl:stylesheet>)X";
 }
 
-bool Transform(const std::string& stylesheet, std::string& output) {
+bool Transform(const std::string& stylesheet, std::string& output,
+               const TTransformParameters& parameters = {}) {
   InstallXsltScriptHost();
   TTempDir dir;
   const std::string source = dir.Write("in.xml", "<r><i>a</i><i>b</i></r>");
   TMemoryStream out;
   std::string message;
   const bool ok =
-      testing::Transform(source, testing::TStylesheetText{stylesheet}, out, {}, message);
+      testing::Transform(source, testing::TStylesheetText{stylesheet}, out, parameters, message);
   // Holding the message on failure lets the `<<` of each assertion print why a transformation
   // failed.
   output = ok ? out.Data() : message;
@@ -55,6 +67,30 @@
   EXPECT_EQ(output, "[2.5]");
 }
 
+TEST(XsltScripts, EveryTopLevelFunctionIsCallable) {
+  const std::string script =
+      "function f(s) { return s + '!'; }\n"
+      "function g(s, n) { return f(s) + n; }";
+  std::string output;
+  ASSERT_TRUE(Transform(Stylesheet(script, "JScript", "u:g(/r, count(/r/i))"), output)) << output;
+  EXPECT_EQ(output, "[ab!2]");
+  // The result of one script function is an argument of another.
+  ASSERT_TRUE(Transform(Stylesheet(script, "JScript", "u:g(u:f(/r), 3)"), output)) << output;
+  EXPECT_EQ(output, "[ab!!3]");
+}
+
+TEST(XsltScripts, StylesheetParametersReachFunctionsTyped) {
+  const TTransformParameters parameters = {
+      {"s", std::string("it's \"b\""), ""}, {"n", int64_t{2}, ""}, {"b", false, ""}};
+  const std::string script =
+      "function f(s, n, b) {\n"
+      "  return [typeof s, s, typeof n, n + 1, typeof b, b].join(':'); }";
+  std::string output;
+  ASSERT_TRUE(Transform(Stylesheet(script, "JScript", "u:f($s, $n, $b)"), output, parameters))
+      << output;
+  EXPECT_EQ(output, "[string:it's \"b\":number:3:boolean:false]");
+}
+
 TEST(XsltScripts, FailuresFailTheTransformation) {
   std::string output;
   // A VBScript block is refused with a message naming the language.
@@ -64,6 +100,11 @@
       << output;
   EXPECT_FALSE(Transform(Stylesheet("function f() { throw new Error('bad value'); }"), output));
   EXPECT_NE(output.find("Script function f: Error: bad value"), std::string::npos) << output;
+  // The message names the function that threw, not the first one of the block.
+  EXPECT_FALSE(Transform(Stylesheet("function f() {}\nfunction g() { throw new Error('bad g'); }",
+                                    "JScript", "u:g()"),
+                         output));
+  EXPECT_NE(output.find("Script function g: Error: bad g"), std::string::npos) << output;
   // A result whose conversion to text throws is an error, not its text.
   EXPECT_FALSE(Transform(
       Stylesheet(
